The simulated board's sensor words, the bus words I2C_READ, SPI_TRANSFER and UART_READ, and RISE_EDGE and FALL_EDGE always give the same answer. A program that reacts to a rising temperature or an incoming byte can therefore never be exercised.

Let the user supply the answers for each of these words in an environment variable named SIM_ plus the word, such as SIM_TEMP_READ=250,310. Successive reads should take successive readings, and the last one should stay. ACCEL and GYRO take three numbers per reading. An unset or empty variable must keep today's answer; an unusable list should be reported once on stderr and ignored.

The words that bring something in from outside the board are all constants today. TEMP_READ is op_fixed<0, 250>, LIGHT is op_fixed<0, 500>, UART_READ is op_fixed<2, -1>, and op_accel pushes 0, 0 and 981 on every call. Nothing a user does can change these numbers, because they are template arguments or literals in the function bodies.

This is fine for a program that only prints a reading, but not for one that decides something from it. If a program switches a fan on when TEMP_READ passes 300, the comparison sees 250 every time and the other branch never runs. A receive loop on UART_READ sees -1 on every pass, and RISE_EDGE and FALL_EDGE also answer -1 without exception. The simulation can therefore exercise only one path of such programs.

One chosen value per word would be an improvement, but it would not be enough. Control code usually depends on a change: the value crosses a threshold, or a byte arrives and then the line falls quiet. So I want a list of readings per word, consumed one per execution, rather than a single override.

The list has to come from outside the program, because the aim is to run the same program under different conditions. A new opcode for setting readings would need changes to the instruction set, and it would put test scaffolding into the program under test. Reserving more memory cells for readings would collide with the memory map that programs already rely on. An environment variable needs neither, and the standard library reads it with getenv. Naming it SIM_ plus the word's name means that a user who knows the word also knows the variable.

What happens at the end of a list needs one clear rule. I could wrap around, fall back to the fixed answer, or keep the last reading. Wrapping would make a temperature jump back for no visible reason, and falling back would make a sensor return suddenly to 250. Keeping the last reading is natural for a sensor, and it still serves the UART: a user who wants two bytes followed by silence writes 72,105,-1.

ACCEL and GYRO differ from the other words because one execution pushes three numbers. I give every input a width, which is 3 for these two and 1 for the rest, and the position advances by that width. The three numbers are pushed in the order in which they are written, so the fixed reading {0, 0, 981} leaves 981 on top, as op_accel does now. This lets op_accel and op_gyro go away in favour of the same body that serves the other inputs.

The operand counts must not move. VOLTAGE, CURRENT, ADC_READ, FREQ, MIC_READ and the two edge words drop one operand, and the three bus reads drop two. The compiler counts stack values from a separate stack effect for each opcode, so a word that dropped a different number would disagree with it. Each SimInput therefore records its operands next to its width, and read_input pops exactly that many whether or not a list is present.

An opcode body is a plain function pointer without arguments, so the body has to know its input at compile time. A template parameter that is a reference to a SimInput object does this: op_input<temp_read> is an ordinary void function, and the table rows keep their present shape. The work itself sits in the non-template function read_input, so the twenty instantiations stay tiny.

Take SIM_TEMP_READ=250,310 and a program that executes TEMP_READ three times. Under the present rows it gets 250, 250 and 250. With the new body the first read takes 250 and moves next to 1. The second read takes 310 and leaves next at 1, because 1 + 1 is not below the list size of 2. The third read takes 310 again. Without the variable, script stays empty and all three reads give 250, as they do now.

For the wider case, SIM_ACCEL=0,0,981,500,0,850 gives 0, 0, 981 on the first ACCEL and 500, 0, 850 on each later one. SIM_ACCEL=0,0,981,5 has four numbers, which is not a multiple of 3. I would rather refuse such a list than guess at the missing axes, since a partial triple would also make read_input run past the end of the vector.

Parsing is strict for the same reason. Each item must be a decimal integer that strtoll accepts, followed by a comma or the end of the text, so a trailing comma or a unit such as 25C makes the list unusable. Numbers beyond CUBE_INT_MAX in size are refused too, because int_to_cube would otherwise wrap them into a different reading. An overflow in strtoll saturates at the limits of long long, so the same range test catches it without looking at errno. strtoll skips leading blanks, so a space after a comma does no harm.

A bad list must not be dropped silently, because the user would then see 250 and wonder why the variable has no effect. One line on stderr names the variable and the expected form, and the fixed answer is used. The loaded flag is set before anything else happens in load_script, so the line appears once per word and not at every read. An empty variable counts as unset and prints nothing.

The variable is read at the word's first execution, so words that a program never uses cost nothing. The consequence is that the list and its position belong to the process, not to one program run. The machine has an embedding mode, so a host that runs several programs in one process would probably see the second one continue where the first stopped. I accept that, since the usual case is one program per process. I still have to check that the faster execution tiers reach these words through the table bodies and do not assume constant answers, although they probably do go through the bodies.

Tests should pin down the defaults first: with no variables set, every converted word gives its present answer and changes the stack depth by as much as it does now. Next come a list of two readings read three times, an ACCEL list with two triples, and a UART_READ list that ends in -1. Finally, a trailing comma, an out-of-range number and a list of four numbers for ACCEL should each give the fixed answer and exactly one line on stderr, even when the word runs twice. The comment at the top also has to change, because it says that sensors give fixed readings and that only PULSE and HOLD touch the host.

@@ -1,7 +1,11 @@
-// Simulated board hardware: pins are memory cells, sensors give fixed readings, the bus and
-// peripheral words drop their operands and answer a fixed status. Only PULSE and HOLD touch
-// the host, by sleeping.
+// Simulated board hardware: pins are memory cells, the bus and peripheral words that only send
+// drop their operands and answer a fixed status. The words that take something in from outside
+// the board (sensors, bus reads, edges) give a fixed answer too, unless the environment
+// variable SIM_<word> lists the readings to give. Beyond that only PULSE and HOLD touch the
+// host, by sleeping.
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/cube.h"
 #include "core/machine.h"
@@ -18,6 +22,7 @@
 // The timing words never block the interpreter for longer than this.
 constexpr int64_t PULSE_US_MAX = 5000000;
 constexpr int64_t HOLD_MS_MAX = 5000;
+constexpr size_t READING_WIDTH_MAX = 3;  // the axes of ACCEL and GYRO
 
 bool pin_valid(int64_t pin) { return pin >= 0 && pin < PIN_COUNT; }
 int32_t pin_cell(int32_t base, int64_t pin) { return base + static_cast<int32_t>(pin); }
@@ -25,6 +30,54 @@
 void sleep_for(int64_t sec, int64_t nsec) {
   timespec ts{static_cast<time_t>(sec), static_cast<long>(nsec)};
   nanosleep(&ts, nullptr);
+}
+
+// A word that takes readings in from outside the board. Its environment variable may hold
+// them as comma-separated integers, width of them per reading: each execution gives the next
+// reading, and the last one stays. Without a usable list every reading is the fixed one.
+struct SimInput {
+  const char* variable;
+  int operands;  // dropped unread
+  size_t width;  // integers pushed per reading, the last one on top
+  int64_t fixed[READING_WIDTH_MAX];
+  bool loaded = false;
+  std::vector<int64_t> script{};
+  size_t next = 0;  // where the next reading starts in script
+};
+
+// Appends the integers of text to out; false when an item is no integer a cube can hold.
+bool parse_script(const char* text, std::vector<int64_t>& out) {
+  for (;;) {
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);  // saturates, so the range test sees overflow
+    if (end == text || v > CUBE_INT_MAX || v < -CUBE_INT_MAX) return false;
+    out.push_back(v);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the variable of in, once per process; an unusable list is reported and ignored.
+void load_script(SimInput& in) {
+  in.loaded = true;
+  const char* text = getenv(in.variable);
+  if (!text || *text == '\0') return;
+  if (parse_script(text, in.script) && in.script.size() % in.width == 0) return;
+  in.script.clear();
+  fprintf(stderr, "%s: expected comma-separated integers, %zu per reading; using the fixed answer\n",
+          in.variable, in.width);
+}
+
+void read_input(SimInput& in) {
+  if (!in.loaded) load_script(in);
+  for (int i = 0; i < in.operands; ++i) pop();
+  const int64_t* reading = in.fixed;
+  if (!in.script.empty()) {
+    reading = &in.script[in.next];
+    if (in.next + in.width < in.script.size()) in.next += in.width;
+  }
+  for (size_t i = 0; i < in.width; ++i) push_int(reading[i]);
 }
 
 // ( pin v -- 1 ): the cell of a valid pin in the table at Base becomes v.
@@ -83,14 +136,32 @@
   push_int(1);
 }
 
-void op_accel() {
-  push_int(0);
-  push_int(0);
-  push_int(981);
-}
-
-void op_gyro() {
-  for (int i = 0; i < 3; ++i) push_int(0);
+// Variable, operands, width, fixed reading.
+SimInput voltage{"SIM_VOLTAGE", 1, 1, {3300}};
+SimInput current{"SIM_CURRENT", 1, 1, {20}};
+SimInput adc_read{"SIM_ADC_READ", 1, 1, {2048}};
+SimInput freq{"SIM_FREQ", 1, 1, {0}};
+SimInput mic_read{"SIM_MIC_READ", 1, 1, {0}};
+SimInput battery{"SIM_BATTERY", 0, 1, {100}};
+SimInput battery2{"SIM_BATTERY2", 0, 1, {85}};
+SimInput temp_read{"SIM_TEMP_READ", 0, 1, {250}};
+SimInput humidity{"SIM_HUMIDITY", 0, 1, {60}};
+SimInput distance{"SIM_DISTANCE", 0, 1, {1500}};
+SimInput light{"SIM_LIGHT", 0, 1, {500}};
+SimInput pressure{"SIM_PRESSURE", 0, 1, {101325}};
+SimInput touch{"SIM_TOUCH", 0, 1, {0}};
+SimInput accel{"SIM_ACCEL", 0, 3, {0, 0, 981}};
+SimInput gyro{"SIM_GYRO", 0, 3, {0, 0, 0}};
+SimInput i2c_read{"SIM_I2C_READ", 2, 1, {0}};
+SimInput spi_transfer{"SIM_SPI_TRANSFER", 2, 1, {0}};
+SimInput uart_read{"SIM_UART_READ", 2, 1, {-1}};
+SimInput rise_edge{"SIM_RISE_EDGE", 1, 1, {-1}};
+SimInput fall_edge{"SIM_FALL_EDGE", 1, 1, {-1}};
+
+// ( operands -- reading )
+template <SimInput& In>
+void op_input() {
+  read_input(In);
 }
 
 const OpReg ops[] = {
@@ -113,21 +184,21 @@
     {Op::PULSE, op_pulse},
     {Op::HOLD, op_hold},
     // sensors
-    {Op::VOLTAGE, op_fixed<1, 3300>},
-    {Op::CURRENT, op_fixed<1, 20>},
-    {Op::ADC_READ, op_fixed<1, 2048>},
-    {Op::FREQ, op_fixed<1, 0>},
-    {Op::MIC_READ, op_fixed<1, 0>},
-    {Op::BATTERY, op_fixed<0, 100>},
-    {Op::BATTERY2, op_fixed<0, 85>},
-    {Op::TEMP_READ, op_fixed<0, 250>},
-    {Op::HUMIDITY, op_fixed<0, 60>},
-    {Op::DISTANCE, op_fixed<0, 1500>},
-    {Op::LIGHT, op_fixed<0, 500>},
-    {Op::PRESSURE, op_fixed<0, 101325>},
-    {Op::TOUCH, op_fixed<0, 0>},
-    {Op::ACCEL, op_accel},
-    {Op::GYRO, op_gyro},
+    {Op::VOLTAGE, op_input<voltage>},
+    {Op::CURRENT, op_input<current>},
+    {Op::ADC_READ, op_input<adc_read>},
+    {Op::FREQ, op_input<freq>},
+    {Op::MIC_READ, op_input<mic_read>},
+    {Op::BATTERY, op_input<battery>},
+    {Op::BATTERY2, op_input<battery2>},
+    {Op::TEMP_READ, op_input<temp_read>},
+    {Op::HUMIDITY, op_input<humidity>},
+    {Op::DISTANCE, op_input<distance>},
+    {Op::LIGHT, op_input<light>},
+    {Op::PRESSURE, op_input<pressure>},
+    {Op::TOUCH, op_input<touch>},
+    {Op::ACCEL, op_input<accel>},
+    {Op::GYRO, op_input<gyro>},
     // buses and peripherals
     {Op::PWM, op_fixed<3, 1>},
     {Op::I2C_WRITE, op_fixed<3, 1>},
@@ -142,12 +213,12 @@
     {Op::UART_WRITE, op_fixed<2, 1>},
     {Op::SERVO, op_fixed<2, 1>},
     {Op::CAMERA_INIT, op_fixed<2, 1>},
-    {Op::I2C_READ, op_fixed<2, 0>},
-    {Op::SPI_TRANSFER, op_fixed<2, 0>},
-    {Op::UART_READ, op_fixed<2, -1>},
+    {Op::I2C_READ, op_input<i2c_read>},
+    {Op::SPI_TRANSFER, op_input<spi_transfer>},
+    {Op::UART_READ, op_input<uart_read>},
     {Op::CAN_SEND, op_fixed<4, 1>},
-    {Op::RISE_EDGE, op_fixed<1, -1>},
-    {Op::FALL_EDGE, op_fixed<1, -1>},
+    {Op::RISE_EDGE, op_input<rise_edge>},
+    {Op::FALL_EDGE, op_input<fall_edge>},
 };
 
 }  // namespace
